The plain-note reader and the span reader of the XMind import each spell out the same walk over an element's own text nodes, including the node type test and the null value check. The rule for which text counts should be stated once and shared by both readers, so that they cannot drift apart. Imported notes must come out exactly as they do today.

`_ReadNotePlain` and `_ReadNoteSpan` both walk the children of an element with `XMindEachNode`. Inside the lambda, both take `getNodeValue()` only when `getNodeType()` is `KWZXML_TEXT_NODE`, and both ignore a null value. They differ in one statement: the plain reader appends the value to `text`, while the span reader passes it to `_InsertCharacters`. The rule that only text directly under the element counts is therefore written twice and never named, and a reader has to compare two dense lambdas to see that they agree.

I want a small file-local template, `EachText`, that does the walk, the type test and the null check, and hands each remaining value to a callback. It has the same shape as `XMindEachNode` and `XMindEachChild`, so it reads naturally beside them. It belongs in the anonymous namespace because it needs nothing from the class, and the header then stays as it is. Each reader is left with the one statement that is its own.

The other obvious shape is a function that returns all the direct text as one `std::wstring`. That would suit the plain reader, but it would change how the span reader types: today each text node is a separate `_InsertCharacters` call, and joining the values first would turn several calls into one. It could even matter for line breaks, because a carriage return at the end of one node and a line feed at the start of the next would probably be unified differently once joined. A callback keeps the calls separate, so I prefer it.

Take a plain element that holds the text "one", a child element containing "two", and the text "three". The present lambda gives `text` the value "onethree", because the child element is not a text node, and `EachText` makes the same two appends. For a span holding "red", a comment and "der", both forms call `_InsertCharacters` twice, first with "red" and then with "der". A text node whose value is null is skipped in both forms. A value that is an empty string is still passed on, as now, so a plain element with nothing else leaves `text` empty and `_EnterNote` is not called. The node's string only has to live for the duration of the callback, which holds because both callbacks use it at once.

The order around the span's text matters too: the format is set before the walk and restored from `before` after it. `EachText` runs its callback synchronously, so that order holds. No caller has to change, since the signatures of both methods stay the same. A test should pin the two mixed-content examples above, a plain element without text that creates no note, and a styled span followed by ordinary text that returns to the earlier format.

@@ -50,6 +50,19 @@
     return out;
 }
 
+// Calls visit(value) for the value of each text node directly under the element, in document
+// order. Other child nodes are skipped together with the text inside them, and so is a text node
+// without a value.
+template <class Visit>
+void EachText(IKWZXMLElement* element, Visit visit)
+{
+    XMindEachNode(element, [&visit](IKWZXMLNode* node) {
+        const wchar_t* value = node->getNodeType() == KWZXML_TEXT_NODE ? node->getNodeValue() : nullptr;
+        if (value != nullptr)
+            visit(value);
+    });
+}
+
 }  // namespace
 
 bool XMindText::_EnterText(CPlvNeuron* topic, uint32_t ctrlID)
@@ -131,11 +144,7 @@
 void XMindText::_ReadNotePlain(IKWZXMLElement* plain)
 {
     std::wstring text;
-    XMindEachNode(plain, [&](IKWZXMLNode* node) {
-        const wchar_t* value = node->getNodeType() == KWZXML_TEXT_NODE ? node->getNodeValue() : nullptr;
-        if (value != nullptr)
-            text += value;
-    });
+    EachText(plain, [&text](const wchar_t* value) { text += value; });
     // The text is collected first so that an empty "plain" element creates no note: _EnterNote,
     // which inserts it, runs only when there is something to type.
     if (!text.empty() && _EnterNote())
@@ -203,11 +212,7 @@
     const bool formatted = chars != nullptr && !before.IsEmpty() && before.Clone(format) &&
                            XMindStyleApplier::CharacterSet(style, false, format) &&
                            chars->_SetProperties(format.GetInterface());
-    XMindEachNode(span, [this](IKWZXMLNode* node) {
-        const wchar_t* value = node->getNodeType() == KWZXML_TEXT_NODE ? node->getNodeValue() : nullptr;
-        if (value != nullptr)
-            _InsertCharacters(value);
-    });
+    EachText(span, [this](const wchar_t* value) { _InsertCharacters(value); });
     // The text after the span takes the format from before it.
     if (formatted)
         chars->_SetProperties(before.GetInterface());
